A networked serial port copes badly with a host that does not answer. When a host name has several addresses, opening waits out each silent one before trying the next, so a working address can be reached seconds late, and a failure reports just the last address's reason. Once connected, an idle port is not told that its host has vanished. A device that hangs up while a send waits for room is reported as "Resource temporarily unavailable".

Opening should reach a working address quickly and, when addresses fail for different reasons, give each one's reason. A vanished host should be noticed within about a minute of silence, and a hang-up should carry its proper reason.

The slow opening comes from the loop in `open_tcp`, which is strictly sequential. It starts a non-blocking connect to one address, polls that single descriptor for up to `kConnectTimeoutMs`, which is 3000, and goes to the next address only when the first has failed. An address that refuses costs almost nothing, but one that swallows packets costs the full 3 seconds. The comment in the loop admits that three silent addresses take about 9 seconds.

The more common case is worse than it sounds, because it hits ports that work. Suppose a name resolves to two addresses, the first silent and the second healthy. Today the second is tried only after 3 seconds, although it would accept at once. I want the second address to get its chance while the first is still pending, and the first connection that is made to win.

Shortening the timeout would be the cheap answer, but it would fail slow links that connect today. Sharing one 3-second limit among all the addresses has the same flaw, since a later address would get less time than it has now. So each address keeps its own 3000 ms, counted from the moment its connect starts, and only the starts overlap. I give each address a head start of 500 ms before the next one joins in. The resolver's order is thus still respected whenever the preferred address answers promptly.

With these values, three silent addresses start at 0, 500 and 1000 ms and are given up at 3000, 3500 and 4000 ms, so the open fails after about 4 seconds instead of 9. With a silent first address and a healthy second one, the connection is made after roughly half a second instead of 3 seconds. A single silent address still takes 3 seconds, as it does now.

A head start also matters because a serial server may well accept only one client. Starting every address at the same instant could open two connections to the same box, and the one that is kept might be the one the box turns away. With 500 ms in between, that can happen only when the first address is slow. The remaining sockets are closed as soon as there is a winner. An address that fails outright should not make the others wait, so any failure lets the next address start immediately.

I put this into a small class, `Connector`, because several sockets are now open at once and each of them must be closed on every way out, including an exception from a vector. Its destructor closes whatever is still pending, and the winning descriptor is taken out before it is handed over. It also owns the `getaddrinfo` result, which the present code frees by hand in two places. `poll` ignores entries with a negative descriptor, so one entry per address is enough and the indices of the two vectors stay aligned.

Interrupted waits need care. Today a `poll` interrupted by a signal during the connect returns a negative value, `e` becomes `EINTR`, and the address is abandoned although nothing is wrong with it. In the new loop the deadlines are fixed points on the steady clock, so an interruption simply leads to another round with the time that is left. Other `poll` errors still fail the pending addresses with that error. The wait is rounded up to whole milliseconds, so that the loop does not spin just before a deadline.

The failure text has a similar weakness. `e` is overwritten by each failed address, so when the first times out and the second refuses, the message says "Connection refused" and the silent address goes unmentioned. That sends someone to check the wrong thing. I keep an error per address and, when they differ, list each numeric address with its reason, separated by semicolons. When all the addresses fail alike, or there is just one, the text stays the single reason it is today. The error number remains `kDeviceFault` in either case.

The second gap appears after the connection is made. The only option set on the socket is `TCP_NODELAY`. If the host loses power or the network path breaks without a reset, an idle socket sees nothing at all. A station that mostly listens would then wait indefinitely on a dead port, and silence looks exactly like a quiet channel.

TCP keepalive suits this, because the operating system does the probing and not a single byte is added to the serial stream. An application-level probe is out of the question, since the bytes pass through unchanged to whatever is on the far side. I choose 30 seconds of idleness, then up to three probes 10 seconds apart. A host that vanishes is therefore given up about 60 seconds after it was last heard from. The system's usual two-hour idle time would be of little use here.

When the probes go unanswered, the kernel marks the socket with `ETIMEDOUT` and the descriptor becomes readable. The next read then fails, and it should end in `DeviceLost` like any other read error. The port already turns such failures into numbered errors, so callers need no new handling. Keepalive covers the idle case only. Text that is sent but not acknowledged remains under TCP's own retransmission limit. I leave that alone because `TCP_USER_TIMEOUT` could also cut off a live device that has merely stopped taking data for a while.

The third problem is in `send`. After `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL`, the code calls `lost()`, which formats `errno`. But `poll` has succeeded, so `errno` still holds the `EAGAIN` of the write before it, and a reset connection is described as "Resource temporarily unavailable". A socket keeps its real reason in `SO_ERROR`, which the connecting code has to read anyway, so one helper serves both. If the socket has no pending error, `EPIPE` is a sensible description. A tty has nothing to query, so it gets `EIO`, which reads "Input/output error".

To carry that reason, `lost` takes the error as a parameter that defaults to `errno`. A default argument is evaluated at each call, so the existing calls without an argument behave as before. The exception type does not change either, only the wording after the device name in this one situation.

Tests can pin down most of this on the loopback interface. A listening socket should still give a working device, and a closed port should still raise error 25 with the plain "Connection refused" text. After a successful open, `getsockopt` on the device's `fd()` can confirm the keepalive values. For the hang-up, a test can fill a connection whose peer does not read, reset it while `send` waits, and check that the reason is not the `EAGAIN` text. The overlapping starts need a name with a silent address, which is hard to arrange portably, so that timing is better checked by hand on a suitable network.

@@ -9,8 +9,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/platform/basic_error.hpp"
 #include "common/platform/serial_devices.hpp"
@@ -22,10 +27,31 @@
 // Limits one wait for room, not the whole send: a device that keeps taking a few characters within
 // each 5 seconds never times out.
 constexpr int kSendTimeoutMs = 5000;
+// Limits the wait for each address of a host, counted from the start of its own connect.
 constexpr int kConnectTimeoutMs = 3000;
+// How long an address is tried before the next one is tried beside it. Not shorter, since a serial
+// server may take one client only and should not be reached by two addresses at once.
+constexpr int kConnectHeadStartMs = 500;
+// A connection silent for 30 seconds is probed every 10 seconds; after 3 probes without an answer,
+// about a minute in all, the host counts as gone.
+constexpr int kKeepIdleS = 30;
+constexpr int kKeepIntervalS = 10;
+constexpr int kKeepProbes = 3;
 
 [[noreturn]] void cannot_open(const std::string& what, int e) {
   throw BasicError(err::kDeviceFault, what + ": " + std::strerror(e));
+}
+
+// The error a socket has pending, 0 when there is none. Reading it clears it.
+int socket_error(int fd) {
+  int e = 0;
+  socklen_t len = sizeof e;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) == 0 ? e : errno;
+}
+
+// The port works without any of these options, so a refusal is passed over.
+void set_option(int fd, int level, int option, int value) {
+  ::setsockopt(fd, level, option, &value, sizeof value);
 }
 
 // Moves characters through a non-blocking descriptor; the end of the stream or an error other
@@ -75,7 +101,7 @@
         // again.
         int r = ::poll(&p, 1, kSendTimeoutMs);
         if (r == 0) throw BasicError(err::kDeviceTimeout, name_ + ": the device takes nothing");
-        if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) lost();
+        if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) lost(hangup_reason());
       } else if (errno != EINTR) {
         lost();
       }
@@ -83,7 +109,17 @@
   }
 
  protected:
-  [[noreturn]] void lost() const { throw DeviceLost{name_ + ": " + std::strerror(errno)}; }
+  [[noreturn]] void lost(int e = errno) const {
+    throw DeviceLost{name_ + ": " + std::strerror(e)};
+  }
+
+  // Why poll() reports a hang-up. errno does not tell: it still holds the EAGAIN of the write
+  // before the poll. A socket keeps the reason itself; a tty has none to ask for.
+  int hangup_reason() const {
+    if (!socket_) return EIO;
+    int e = socket_error(fd_);
+    return e != 0 ? e : EPIPE;
+  }
 
   int fd_;
   std::string name_;
@@ -127,7 +163,8 @@
   int kept_ = kDtr | kRts;
 };
 
-// A networked serial port: bytes pass through unchanged; the modem lines are kept here.
+// A networked serial port: bytes pass through unchanged; the modem lines are kept here. open_tcp()
+// has the system probe an idle connection, so that a host that vanished shows as a failing read.
 class TcpDevice : public FdDevice {
  public:
   using FdDevice::FdDevice;
@@ -137,6 +174,121 @@
 
  private:
   int kept_ = kDtr | kRts;
+};
+
+struct FreeAddresses {
+  void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
+};
+
+std::string numeric_host(const addrinfo& a) {
+  char host[NI_MAXHOST];
+  int r = ::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  return r == 0 ? host : "unknown address";
+}
+
+// Connects to the address of a host that answers first. The addresses are started in the order
+// given, each a head start after the one before it, or at once when an address has failed.
+class Connector {
+ public:
+  // Takes over the list, which must not be empty.
+  explicit Connector(addrinfo* found) : found_(found) {
+    for (const addrinfo* a = found; a; a = a->ai_next) attempts_.push_back({a});
+  }
+  ~Connector() {
+    for (const Attempt& a : attempts_) {
+      if (a.fd >= 0) ::close(a.fd);
+    }
+  }
+  Connector(const Connector&) = delete;
+  Connector& operator=(const Connector&) = delete;
+
+  // Returns the connected socket, which the caller then owns, or -1 when every address has failed.
+  int first_answer() {
+    for (;;) {
+      while (started_ < attempts_.size() && SteadyClock::now() >= next_start_) {
+        Attempt& a = attempts_[started_++];
+        if (start(a)) return release(a);
+      }
+      auto wake = SteadyClock::time_point::max();
+      if (started_ < attempts_.size()) wake = next_start_;
+      // One entry for each address; poll() passes over those whose descriptor is -1.
+      std::vector<pollfd> polls;
+      for (const Attempt& a : attempts_) {
+        polls.push_back({a.fd, POLLOUT, 0});
+        if (a.fd >= 0) wake = std::min(wake, a.until);
+      }
+      if (wake == SteadyClock::time_point::max()) return -1;
+      // Rounded up, so that the loop does not spin through the last millisecond.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - SteadyClock::now()).count();
+      int timeout = left > 0 ? static_cast<int>(left) : 0;
+      int e = ::poll(polls.data(), polls.size(), timeout) < 0 ? errno : 0;
+      auto now = SteadyClock::now();
+      for (std::size_t i = 0; i < attempts_.size(); ++i) {
+        Attempt& a = attempts_[i];
+        if (a.fd < 0) continue;
+        if (polls[i].revents != 0) {
+          // The socket is writable once the connect has ended, well or badly.
+          int so = socket_error(a.fd);
+          if (so == 0) return release(a);
+          fail(a, so);
+        } else if (e != 0 && e != EINTR) {
+          fail(a, e);
+        } else if (now >= a.until) {
+          fail(a, ETIMEDOUT);
+        }
+      }
+    }
+  }
+
+  // After first_answer() has returned -1: the reason when all addresses failed alike, otherwise
+  // each address with its own.
+  std::string why() const {
+    int first = attempts_.front().error;
+    if (std::all_of(attempts_.begin(), attempts_.end(),
+                    [first](const Attempt& a) { return a.error == first; })) {
+      return std::strerror(first);
+    }
+    std::string text;
+    for (const Attempt& a : attempts_) {
+      if (!text.empty()) text += "; ";
+      text += numeric_host(*a.address) + ": " + std::strerror(a.error);
+    }
+    return text;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  struct Attempt {
+    const addrinfo* address;
+    int fd = -1;  // open only while the connect is under way
+    SteadyClock::time_point until{};
+    int error = 0;
+  };
+
+  // True when the connection is made at once; a non-blocking connect is normally still under way.
+  bool start(Attempt& a) {
+    const addrinfo& to = *a.address;
+    auto now = SteadyClock::now();
+    next_start_ = now + std::chrono::milliseconds(kConnectHeadStartMs);
+    a.until = now + std::chrono::milliseconds(kConnectTimeoutMs);
+    a.fd = ::socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to.ai_protocol);
+    if (a.fd >= 0 && ::connect(a.fd, to.ai_addr, to.ai_addrlen) == 0) return true;
+    if (a.fd < 0 || errno != EINPROGRESS) fail(a, errno);
+    return false;
+  }
+  void fail(Attempt& a, int e) {
+    if (a.fd >= 0) ::close(a.fd);
+    a.fd = -1;
+    a.error = e;
+    next_start_ = SteadyClock::time_point::min();
+  }
+  static int release(Attempt& a) { return std::exchange(a.fd, -1); }
+
+  std::unique_ptr<addrinfo, FreeAddresses> found_;
+  std::vector<Attempt> attempts_;
+  std::size_t started_ = 0;
+  SteadyClock::time_point next_start_ = SteadyClock::time_point::min();
 };
 
 speed_t speed_of(int baud) {
@@ -223,48 +375,18 @@
   if (int r = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); r != 0) {
     throw BasicError(err::kDeviceFault, what + ": " + ::gai_strerror(r));
   }
-  // Each failed address overwrites this, so the error raised at the end is that of the last one
-  // tried.
-  int e = ECONNREFUSED;
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      e = errno;
-      continue;
-    }
-    int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    // A non-blocking connect normally ends up here. Once the socket turns writable, SO_ERROR tells
-    // whether the connection was made or why it failed; r becomes 0 only on success, and otherwise
-    // the socket is closed and the next address tried.
-    if (r != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      // The limit holds for each address, so a host with three silent ones takes about 9 seconds
-      // to fail.
-      int ready = ::poll(&p, 1, kConnectTimeoutMs), so = 0;
-      socklen_t len = sizeof so;
-      if (ready == 0) {
-        e = ETIMEDOUT;
-      } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len) != 0) {
-        e = errno;
-      } else if (so != 0) {
-        e = so;
-      } else {
-        r = 0;
-      }
-    } else if (r != 0) {
-      e = errno;
-    }
-    if (r == 0) {
-      ::freeaddrinfo(found);
-      // Without TCP_NODELAY short writes could be held back until earlier ones are acknowledged.
-      int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      return std::make_unique<TcpDevice>(fd, what, true);
-    }
-    ::close(fd);
-  }
-  ::freeaddrinfo(found);
-  cannot_open(what, e);
+  // The starts overlap, so a host with three silent addresses takes about 4 seconds to fail.
+  Connector connector(found);
+  int fd = connector.first_answer();
+  if (fd < 0) throw BasicError(err::kDeviceFault, what + ": " + connector.why());
+  // Without TCP_NODELAY short writes could be held back until earlier ones are acknowledged.
+  set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  // Without probes a port that only listens would never learn that its host has vanished.
+  set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+  set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  return std::make_unique<TcpDevice>(fd, what, true);
 }
 
 }  // namespace zorv::platform
